The interned-string tests check the 8-bit hash and the plain look-up, but never the 32-bit hash word that str and bytes objects keep, nor the look-up that hands that word back. A wrong ASCII mark, a wrong upper part of the word, or a hashed look-up that disagrees with the plain one would pass unnoticed.

Please cover `qstr_compute_hash_word` and `qstr_find_strn_hashed`. Test them on known texts, the built-in texts, texts interned at run time, texts sharing one 8-bit hash, the 255-byte limit and the reset. The existing checks must stay.

The tests hold the run-time hash against the generated one through `qstr_compute_hash`, which returns only eight bits, and they look texts up through `qstr_find_strn`. `py/qstr.h` also declares `qstr_compute_hash_word` and `qstr_find_strn_hashed`, and none of the tests calls either. The two functions matter because a str object stores the word they produce. Look-ups then use it to tell keys apart, and its top bit decides whether a character index is a byte index.

The header fixes the layout of the word. Bits 0 to 7 are the stored hash, where a zero low byte becomes 1. Bits 8 to 30 come from the running word, and bit 31 is set when every byte is below 0x80. A mistake in any field above the low byte is invisible to a check on `qstr_compute_hash`. The low byte can be right while the ASCII mark is wrong, and a wrong mark would probably surface only much later, as bad indexing into a non-ASCII string.

I want an independent reference to compare with. The header offers `qstr_hash_step` and `qstr_hash_word_of` as constexpr pieces, so a plain byte-by-byte loop in the test file can build the expected word, tracking the ASCII property itself. That checks the run-time scan against the definition that constant objects are hashed with at build time. Those two must agree, or a constant string and a run-time string with the same text would carry different words.

A reference built from the header's own helpers cannot catch a mistake in those helpers, so I also pin a few words as literals. For "a", 5381 times 33 is 177573, which is 0x2b5a5. Combined with 0x61 by exclusive or, it gives 0x2b5c4, and with the ASCII mark the word is 0x8002b5c4. Both the run-time function and the reference loop have to produce that number.

The single byte 0xa5 is the most useful literal. It cancels the low byte of 0x2b5a5 and leaves a running word of 0x2b500, so the folded hash must become 1. The byte is not ASCII, so the full word is 0x0002b501. The present tests feed no chosen text through that fold. With the new case, a version that forgets the fold gives 0x0002b500 and fails, and one that sets the mark wrongly fails too.

The running word has a bit 31 of its own, which has to be masked out before the mark is placed there. Finding a short non-ASCII text whose running word sets that bit means a search, and the result would be opaque to a reader. Calling `qstr_hash_word_of` with 0xffffff00 is simpler. It must give 0x7fffff01 for a non-ASCII text and 0xffffff01 for an ASCII one, which covers the mask and the fold together.

The ASCII mark also deserves a check by position. A scan might reasonably look at several bytes at a time, and then the tail or an unaligned byte is where it goes wrong. For every length from 1 to 20 I use a text of 0x7f bytes, the highest value that still counts as ASCII, and put one 0x80 byte at each position in turn. The mark must be present without that byte and absent with it. Two longer texts, of `QSTR_MAX_LEN` bytes and one byte more, are compared with the reference as well, because a str or bytes object can be longer than an interned name.

For look-up, the question is whether the two functions always name the same number. Separate tests for the hashed one would repeat the set-up of the existing ones. I prefer a small helper that calls both, expects equal numbers and returns the plain result. Existing assertions can then go through it and lose nothing, since they still compare what `qstr_find_strn` returned with the same expected value.

I have to be careful about when the word is checked. The header says that `qstr_find_strn_hashed` hands the word back so that a new str object needs no second pass, and a new object is needed when the text is not interned. So the helper compares the word on a miss and only the number on a hit. The word starts at 0, which means "not computed yet" and can never be a real word, so a function that leaves it untouched on a miss is caught.

Two texts that share the 8-bit hash need a case of their own, because the stored hash cannot separate them. For "aa" the running word is 0x596e25, and for "pP" it is 0x597025. Both have the stored hash 0x25, while the full words are 0x80596e25 and 0x80597025. With "aa" interned, looking up "pP" must not answer with the number of "aa". Once both are interned, each must be found under its own number.

The loop over built-in texts is the natural place for breadth. For each text it can compare the computed word with the reference, check that `qstr_hash_of_word` of that word equals the stored hash, and look the text up both ways. The existing comparison with `qstr_compute_hash` and the length check stay. The header also describes a filter that rejects texts which are not built in. I don't read its table directly, because a bit missing for a built-in text should probably already show up here as a failed look-up.

Texts interned at run time need both outcomes. In the pool growth test, each "run time" text after the first is looked up just before it is interned. It has to be a miss, because the next line expects a fresh number, so the word is checked there. After the growth, all 21 texts are looked up, which covers the pool of 40 and the first pool of 20 behind it. Each stored hash is also compared with the low byte of the text's word.

The remaining places are the special paths. The prefix look-ups in the main pool land beside longer entries, a zero length must still give `QX_QSTR_`, and a 255-byte name must be found after it is interned. One-byte texts are remembered until the reset, so both look-ups should agree before interning and again after the reset, when "\x01" must be a miss and the space must still be built in. A hashed look-up that kept a stale number would disagree with the plain one there.

Nothing outside the tests has to change. The new checks call only functions and constants that `py/qstr.h` declares, and the look-up helper uses EXPECT rather than ASSERT, because it returns a value. The comment at the top of the file should also mention the hash word, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Interned strings: the generated pools against the run-time hash and look-up,
-// interning into dynamic pools, and the limits.
+// the hash word that str objects keep, interning into dynamic pools, and the limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,36 @@
 #include "supervisor/shared/translate/translate.h"
 
 namespace {
+
+// The hash word built from the header's one-byte steps: what the run-time scan must give.
+uint32_t word_by_steps(const char* text, size_t len) {
+    uint32_t running = QSTR_HASH_SEED;
+    bool ascii = true;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        running = qstr_hash_step(running, c);
+        ascii = ascii && c < 0x80;
+    }
+    return qstr_hash_word_of(running, ascii);
+}
+
+uint32_t word_of(const char* text, size_t len) {
+    return qstr_compute_hash_word(reinterpret_cast<const uint8_t*>(text), len);
+}
+
+// Looks a text up with and without its hash word; both must name the same number.
+qstr find_both_ways(const char* text, size_t len) {
+    // 0 is never a text's word, so a word left unset shows.
+    uint32_t word = 0;
+    qstr plain = qstr_find_strn(text, len);
+    qstr hashed = qstr_find_strn_hashed(text, len, &word);
+    EXPECT_EQ(hashed, plain) << std::string(text, len);
+    // The word is for the new str object that a miss leads to.
+    if (hashed == QX_QSTRnull) {
+        EXPECT_EQ(word, word_by_steps(text, len)) << std::string(text, len);
+    }
+    return plain;
+}
 
 // Checks that a text and its number lead to each other, for the built-in pools and for texts
 // interned at run time. Built-in numbers come first, so the first new text gets QX_QSTRnumber_of
@@ -46,13 +76,70 @@
     EXPECT_EQ(qstr_compute_hash(reinterpret_cast<const uint8_t*>("a"), 1), ((5381u * 33) ^ 'a') & 0xff);
 }
 
+TEST_F(Qstr, HashWordOfKnownTexts) {
+    struct Case {
+        const char* text;
+        uint32_t word;
+    };
+    // One step from the seed gives 0x2b5a5 ^ c. The byte 0xa5 clears the low byte, which is then
+    // stored as 1. Only the ASCII text has bit 31.
+    for (Case c : {Case{"a", 0x8002b5c4u}, Case{"\x80", 0x0002b525u}, Case{"\xa5", 0x0002b501u}}) {
+        EXPECT_EQ(word_of(c.text, 1), c.word);
+        EXPECT_EQ(word_by_steps(c.text, 1), c.word);
+        EXPECT_EQ(qstr_hash_of_word(c.word), qstr_compute_hash(reinterpret_cast<const uint8_t*>(c.text), 1));
+    }
+    // The running word's own bit 31 must not pass for the ASCII mark.
+    EXPECT_EQ(qstr_hash_word_of(0xffffff00u, false), 0x7fffff01u);
+    EXPECT_EQ(qstr_hash_word_of(0xffffff00u, true), 0xffffff01u);
+}
+
+TEST_F(Qstr, HashWordMarksAsciiWhateverThePosition) {
+    for (size_t len = 1; len <= 20; ++len) {
+        std::string text(len, '\x7f');
+        uint32_t word = word_of(text.data(), len);
+        ASSERT_EQ(word, word_by_steps(text.data(), len)) << len;
+        ASSERT_NE(word & QSTR_HASH_WORD_ASCII, 0u) << len;
+        for (size_t at = 0; at < len; ++at) {
+            // A single byte of 0x80 takes the mark away, wherever it stands.
+            text[at] = '\x80';
+            word = word_of(text.data(), len);
+            ASSERT_EQ(word, word_by_steps(text.data(), len)) << len << " at " << at;
+            ASSERT_EQ(word & QSTR_HASH_WORD_ASCII, 0u) << len << " at " << at;
+            text[at] = '\x7f';
+        }
+    }
+    // A str object may be longer than any interned text.
+    for (size_t len : {QSTR_MAX_LEN, QSTR_MAX_LEN + 1}) {
+        std::string text(len, 'a');
+        EXPECT_EQ(word_of(text.data(), len), word_by_steps(text.data(), len)) << len;
+    }
+}
+
+TEST_F(Qstr, TextsSharingAHashKeepTheirOwnNumbers) {
+    // Both running words end in 0x25, so the stored hashes are equal; the bits above differ.
+    EXPECT_EQ(word_of("aa", 2), 0x80596e25u);
+    EXPECT_EQ(word_of("pP", 2), 0x80597025u);
+    qstr a = qstr_from_strn("aa", 2);
+    EXPECT_NE(find_both_ways("pP", 2), a);
+    qstr p = qstr_from_strn("pP", 2);
+    EXPECT_NE(a, p);
+    EXPECT_EQ(qstr_hash(a), 0x25);
+    EXPECT_EQ(qstr_hash(p), 0x25);
+    EXPECT_EQ(find_both_ways("aa", 2), a);
+    EXPECT_EQ(find_both_ways("pP", 2), p);
+}
+
 TEST_F(Qstr, EveryBuiltInTextIsFoundWithTheGeneratedHash) {
     for (qstr q = 1; q < QX_QSTRnumber_of; ++q) {
         size_t len;
         const uint8_t* data = qstr_data(q, &len);
+        const char* text = reinterpret_cast<const char*>(data);
+        uint32_t word = word_of(text, len);
+        ASSERT_EQ(word, word_by_steps(text, len)) << q;
+        ASSERT_EQ(qstr_hash_of_word(word), qstr_hash(q)) << q;
         ASSERT_EQ(qstr_hash(q), qstr_compute_hash(data, len)) << q;
         ASSERT_EQ(qstr_len(q), strlen(qstr_str(q)));
-        ASSERT_EQ(qstr_find_strn(reinterpret_cast<const char*>(data), len), q) << qstr_str(q);
+        ASSERT_EQ(find_both_ways(text, len), q) << qstr_str(q);
     }
 }
 
@@ -78,7 +165,7 @@
         if (!prefix.empty() && prefix != a) {
             // A search in sorted texts can stop beside a longer entry. Looking up "zi" must not
             // settle for "zip", so a hit has to be the whole text.
-            size_t q = qstr_find_strn(prefix.data(), prefix.size());
+            size_t q = find_both_ways(prefix.data(), prefix.size());
             if (q != QX_QSTRnull) {
                 EXPECT_EQ(prefix, qstr_str(q));
             }
@@ -88,7 +175,7 @@
 
 TEST_F(Qstr, EmptyTextIsAlwaysQstrOne) {
     EXPECT_EQ(qstr_from_strn("", 0), QX_QSTR_);
-    EXPECT_EQ(qstr_find_strn("x", 0), QX_QSTR_);
+    EXPECT_EQ(find_both_ways("x", 0), QX_QSTR_);
 }
 
 TEST_F(Qstr, InterningAndPoolGrowth) {
@@ -100,6 +187,7 @@
     qstr last = first;
     for (int i = 1; i <= 20; ++i) {
         std::string t = "run time " + std::to_string(i);
+        EXPECT_EQ(find_both_ways(t.data(), t.size()), QX_QSTRnull) << t;
         qstr q = qstr_from_strn(t.data(), t.size());
         // The first pool takes "run time 0" to "run time 19"; the 21st text opens the pool of 40.
         // Numbers must run on without a gap at that point.
@@ -112,6 +200,9 @@
     for (int i = 0; i <= 20; ++i) {
         std::string t = "run time " + std::to_string(i);
         EXPECT_EQ(qstr_str(first + static_cast<qstr>(i)), t);
+        // Found in the newest pool and in the one behind it, under the hash its word carries.
+        EXPECT_EQ(find_both_ways(t.data(), t.size()), first + static_cast<qstr>(i)) << t;
+        EXPECT_EQ(qstr_hash(first + static_cast<qstr>(i)), qstr_hash_of_word(word_of(t.data(), t.size()))) << t;
     }
 }
 
@@ -134,6 +225,7 @@
     qstr q = 0;
     EXPECT_EQ(catch_raise([&] { q = qstr_from_strn(ok.data(), ok.size()); }).type, nullptr);
     EXPECT_EQ(qstr_len(q), 255u);
+    EXPECT_EQ(find_both_ways(ok.data(), ok.size()), q);
     raised_t e = catch_raise([&] { qstr_from_strn(too_long.data(), too_long.size()); });
     EXPECT_EQ(e.type, &qx_type_RuntimeError);
     EXPECT_EQ(e.message, "name too long");
@@ -164,8 +256,8 @@
 TEST_F(Qstr, ResetForgetsRunTimeTexts) {
     qstr_from_str("from the previous run");
     qstr_reset();
-    EXPECT_EQ(qstr_find_strn("from the previous run", 21), QX_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("__dir__", 7), QX_QSTR___dir__);
+    EXPECT_EQ(find_both_ways("from the previous run", 21), QX_QSTRnull);
+    EXPECT_EQ(find_both_ways("__dir__", 7), QX_QSTR___dir__);
 }
 
 // One-byte ASCII texts are remembered once interned or found; the reset forgets them with the pools.
@@ -180,7 +272,7 @@
             char c = static_cast<char>(b);
             // Looked up before it is interned: a miss is fine, but a hit must agree with the
             // number interning gives.
-            qstr found = qstr_find_strn(&c, 1);
+            qstr found = find_both_ways(&c, 1);
             qstr q = qstr_from_ascii_char(static_cast<uint8_t>(b));
             ASSERT_TRUE(found == QX_QSTRnull || found == q) << b;
             size_t len;
@@ -193,8 +285,8 @@
             ASSERT_EQ(qstr_find_strn(&c, 1), q) << b;
         }
         qstr_reset();
-        EXPECT_EQ(qstr_find_strn("\x01", 1), QX_QSTRnull);
-        EXPECT_EQ(qstr_find_strn(" ", 1), QX_QSTR__space_);
+        EXPECT_EQ(find_both_ways("\x01", 1), QX_QSTRnull);
+        EXPECT_EQ(find_both_ways(" ", 1), QX_QSTR__space_);
     }
 }
 
